The mouse input tests count how often a view is pressed or entered, but they do not look at the position the view is given. A press or hover delivered in window coordinates instead of the view's own would pass, although a real control would then react in the wrong spot. The tests should pin down the point a view receives: when it is nested, when the window has a native frame, with pointer tracking on, and when the mouse passes to another window. They should also settle which of two overlapping views gets a press.

PressView is the view these input tests use as a stand-in for a control. Its onMouseDown and onMouseEnter both take an unnamed Point&, increment presses or enters, and return their answer. The position is therefore discarded as soon as it arrives, and a test can ask how many times the view was told something, but not where.

That matters because the position is half of what a view is told. In this program a mouse event of the platform window carries window coordinates, while the mouse points handed to a view are local to that view. Somewhere between dispatchMouseEvent and onMouseDown the point has to be converted, and these checks give no evidence that it is.

The drag test shows the weakness with plain numbers. Its press is dispatched at (160, 60), onto a view that starts at (150, 50), and the check on the view is that presses is 1. If the conversion were lost and the view received (160, 60), presses would still be 1 and the test would still pass. With the point recorded, the same press must give (10, 10), and an unconverted (160, 60) fails.

I let PressView remember the last press and the last enter, as lastPress and lastEnter. They start at (-1, -1), because a default Point is probably (0, 0), which is also a legitimate position in a view's corner. A check against a point that was never delivered should not be able to succeed by accident.

The alternative is to replace the counters with lists of points, since a list carries its own length. That would mean rewriting checks on presses and enters that are fine as they are. One point beside each counter is enough: the counter says how often, the point says where, and the existing checks keep their exact wording.

I leave onMouseLeave alone. When the pointer has gone to a different window, it is not obvious what position the old view should be given, and the leave test is about the notification itself. Pinning a number there would fix something the program probably never promised. A press and an enter both happen inside the view, so for them the expected point is unambiguous.

Recording the point must not change how PressView behaves. onMouseDown still counts before it answers and still returns takesPresses, so a view that refuses presses goes on refusing them. onMouseEnter still counts as before. Nothing writes back through the reference, so whoever passes the point sees the same value after the call as before it.

The first new test uses a container between the window and the view, because a direct sub-view exercises only one step of the conversion. With the container at (30, 20) and the view at (10, 10) inside it, a press at (45, 50) must arrive as (5, 20). If the container's corner were skipped, the view would see (35, 40) instead. One case repeats these numbers with the window standing at (100, 150), so a screen offset that leaks in would show. Another puts the view at (100, 5), so that mixing up the two axes cannot go unnoticed.

The position also decides which view is addressed, so overlapping views belong here. Sub-views are ordered from back to front and the front one is hit first. I place one view at (10, 10) and a later one at (40, 30), and press at (50, 45), which lies in both. The later view must get (10, 15) and the earlier one nothing. A press at (20, 30) touches the earlier view alone and arrives as (10, 20).

After bringToFront on the earlier view, the same press at (50, 45) has to reach it as (40, 35), while the other view's count stays at 1. Both views take presses, so the test does not depend on what happens to a press that the front view refuses. That is a separate question, and I would not want to guess its answer inside a test about positions.

A native window has a border and a caption, and that is another place where an offset could be applied wrongly. I give a shown window the frame (100, 100, 300, 250) with the client area (4, 20, 196, 146) inside it, then move and press at (20, 25) over a view at (10, 10). Since the event is already relative to the client area, the view must get (10, 15) for the enter and for the press. Subtracting the client area's corner a second time would give (6, -5).

The existing tests gain checks where they already create the right situation. With pointer tracking on, handlers run before the view, so it is worth knowing that the view still gets its own point afterwards. The preceding run presses at the same place, so I reset lastPress to (-1, -1) before tracking is switched on. Without that reset, a stale (10, 10) from the earlier run could satisfy the check.

The hover test has two windows, but only the first contains a view, so it says nothing about what the second window does with the arriving mouse. I put a view at (5, 5) into the second one. The move to (20, 20) must then enter it exactly once, at (15, 15), and make it that window's mouse-over view. The second window stands 300 to the right, so a screen position would show up as a large error across. In the first window the same move gives its view (10, 10).

Each press in the new tests is followed by a release, as in the drag test, so no half-finished click is left behind when a window closes. The windows are shown and closed in the same way as in the neighbouring tests, and closing them takes their views along. I expect the program to satisfy all of these checks, because they follow from its documented coordinates and stacking order, but the suite still has to be run to confirm that.

@@ -51,15 +51,17 @@
 public:
     // In takesPresses(takesPresses) the outer name is the member and the inner one the parameter.
     PressView(const Rect& frame, bool takesPresses) : UView(frame), takesPresses(takesPresses) {}
-    bool onMouseDown(Point&) override
+    bool onMouseDown(Point& local) override
     {
         // Counted before the answer is given, so a refused press counts as well.
         ++presses;
+        lastPress = local;
         return takesPresses;
     }
-    bool onMouseEnter(Point&) override
+    bool onMouseEnter(Point& local) override
     {
         ++enters;
+        lastEnter = local;
         return true;
     }
     bool onMouseMove(Point&) override { return true; }
@@ -75,6 +77,10 @@
     int presses = 0;
     int enters = 0;
     int leaves = 0;
+    // Where the last press and the last enter were, as the view was told. They start outside any
+    // view, so a point that never came cannot pass for a correct one.
+    Point lastPress = Point(-1, -1);
+    Point lastEnter = Point(-1, -1);
 };
 
 // Builds an event whose point is relative to the window's client area, not to the screen: the drag
@@ -857,6 +863,8 @@
     window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kPress, Point(160, 60), UView::kLeftButton));
     window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kRelease, Point(160, 60)));
     EXPECT_EQ(button->presses, 1);
+    // (160, 60) in the window, counted from the view's corner at (150, 50).
+    EXPECT_EQ(button->lastPress, Point(10, 10));
     // The view took the press, so no drag began and the mouse was not captured.
     EXPECT_FALSE(native->captured);
 
@@ -882,6 +890,98 @@
     window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kMove, Point(80, 80)));
     window->getPosition(position);
     EXPECT_EQ(position, Point(150, 120));
+    window->closeNow();
+}
+
+// A view hears of a press in its own coordinates, wherever it lies in its
+// window and wherever the window stands on the screen.
+TEST_F(WindowInputTest, APressReachesANestedViewInTheViewsOwnCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        // The window's frame on the screen, the container's in the window and the view's in the
+        // container.
+        Rect windowFrame;
+        Rect containerFrame;
+        Rect viewFrame;
+        Point pressed;
+        // The pressed point less the corners of the container and of the view.
+        Point expected;
+    };
+    const Case cases[] = {
+        {"container in the window's corner", Rect(0, 0, 200, 100), Rect(0, 0, 200, 100),
+         Rect(10, 10, 50, 50), Point(20, 25), Point(10, 15)},
+        {"container moved in", Rect(0, 0, 200, 100), Rect(30, 20, 190, 90), Rect(10, 10, 50, 50),
+         Point(45, 50), Point(5, 20)},
+        {"window away from the screen's corner", Rect(100, 150, 300, 250), Rect(30, 20, 190, 90),
+         Rect(10, 10, 50, 50), Point(45, 50), Point(5, 20)},
+        {"view far across and little down", Rect(0, 0, 200, 100), Rect(30, 20, 190, 90),
+         Rect(100, 5, 150, 45), Point(140, 30), Point(10, 5)},
+    };
+    for (const Case& c : cases)
+    {
+        auto* window = new UPanel(c.windowFrame, 0, nullptr);
+        auto* container = new UView(c.containerFrame);
+        auto* view = new PressView(c.viewFrame, true);
+        container->addView(view);
+        window->addView(container);
+        window->show();
+        window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kPress, c.pressed, UView::kLeftButton));
+        window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kRelease, c.pressed));
+        EXPECT_EQ(view->presses, 1) << c.name;
+        EXPECT_EQ(view->lastPress, c.expected) << c.name;
+        window->closeNow();
+    }
+}
+
+TEST_F(WindowInputTest, OfOverlappingViewsTheFrontOneIsGivenThePress)
+{
+    auto* window = new UPanel(Rect(0, 0, 200, 100), 0, nullptr);
+    // The view added last lies in front. The two share the area from (40, 30) to (90, 80).
+    auto* earlier = new PressView(Rect(10, 10, 90, 90), true);
+    auto* later = new PressView(Rect(40, 30, 120, 80), true);
+    window->addView(earlier);
+    window->addView(later);
+    window->show();
+    auto click = [&](Point point)
+    {
+        window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kPress, point, UView::kLeftButton));
+        window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kRelease, point));
+    };
+
+    click(Point(50, 45));
+    EXPECT_EQ(later->lastPress, Point(10, 15));
+    EXPECT_EQ(earlier->presses, 0);
+
+    // Only the earlier view lies here.
+    click(Point(20, 30));
+    EXPECT_EQ(earlier->lastPress, Point(10, 20));
+    EXPECT_EQ(later->presses, 1);
+
+    // The first point again, which now belongs to the other view.
+    window->bringToFront(earlier);
+    click(Point(50, 45));
+    EXPECT_EQ(earlier->presses, 2);
+    EXPECT_EQ(earlier->lastPress, Point(40, 35));
+    EXPECT_EQ(later->presses, 1);
+    window->closeNow();
+}
+
+TEST_F(WindowInputTest, TheNativeFrameDoesNotShiftThePointAViewIsGiven)
+{
+    auto* window = new UPanel(Rect(0, 0, 100, 100), 0, nullptr);
+    auto* view = new PressView(Rect(10, 10, 50, 50), true);
+    window->addView(view);
+    window->show();
+    // A border of 4 and a caption of 20. Events count from the client area, so neither of them may
+    // be taken off the point.
+    window->setFrameAndBounds(Rect(100, 100, 300, 250), Rect(4, 20, 196, 146));
+    window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kMove, Point(20, 25)));
+    window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kPress, Point(20, 25), UView::kLeftButton));
+    window->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kRelease, Point(20, 25)));
+    EXPECT_EQ(view->lastEnter, Point(10, 15));
+    EXPECT_EQ(view->lastPress, Point(10, 15));
     window->closeNow();
 }
 
@@ -936,10 +1036,13 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(button->presses, 1);
 
+    // Forgets the point of the first run, which was the same.
+    button->lastPress = Point(-1, -1);
     events.setTracking(true);
     pointAndClick();
     EXPECT_EQ(log, "over;down;up;out;");
     EXPECT_EQ(button->presses, 2) << "the view still takes the press";
+    EXPECT_EQ(button->lastPress, Point(10, 10)) << "at its own point, after the handlers ran";
 
     log.clear();
     auto* dialog = new UModalDialog(Rect(300, 300, 400, 400), UWindow::kTitle, u"Elsewhere");
@@ -1051,7 +1154,9 @@
     auto* first = new UPanel(Rect(0, 0, 200, 100), 0, nullptr);
     auto* second = new UPanel(Rect(300, 0, 500, 100), 0, nullptr);
     auto* view = new PressView(Rect(10, 10, 50, 50), true);
+    auto* other = new PressView(Rect(5, 5, 45, 45), true);
     first->addView(view);
+    second->addView(other);
     first->show();
     second->show();
 
@@ -1059,6 +1164,8 @@
     // having the mouse; both are needed for the leave further down.
     EXPECT_TRUE(first->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kMove, Point(20, 20))));
     EXPECT_EQ(view->enters, 1);
+    EXPECT_EQ(view->lastEnter, Point(10, 10));
+    EXPECT_EQ(other->enters, 0);
     EXPECT_EQ(first->getMouseOverView(), view);
     EXPECT_EQ(desktop().getMouseWindow(), first);
 
@@ -1068,6 +1175,10 @@
     EXPECT_EQ(view->leaves, 1);
     EXPECT_EQ(first->getMouseOverView(), nullptr);
     EXPECT_EQ(desktop().getMouseWindow(), second);
+    // The second window stands 300 to the right, which must not show in the point.
+    EXPECT_EQ(other->enters, 1);
+    EXPECT_EQ(other->lastEnter, Point(15, 15));
+    EXPECT_EQ(second->getMouseOverView(), other);
     // A release for a window the mouse is not over is not its.
     EXPECT_FALSE(first->dispatchMouseEvent(mouseEvent(WindowMouseEvent::kRelease, Point(20, 20))));
     first->closeNow();
